Case-insensitive comparison of letters outside ASCII depends on the system having a C.UTF-8 or en_US.UTF-8 locale. Where neither is installed, "Я" and "я" or "É" and "é" count as different letters, and nothing tells the user why a search misses. Letter folding should also make use of the locale the environment names, if that one knows Unicode case. With no suitable locale at all, the usual Latin, Greek and Cyrillic letters should still fold by the same rule, Turkish exceptions included. Systems where a UTF-8 locale already works must get the results they get today.

The folding takes its case mappings from the C library through a locale object that `unicodeCase` makes once. It tries the names "C.UTF-8", "C.utf8" and "en_US.UTF-8" and returns the first that `newlocale` accepts. If none is accepted it returns null, and `foldLetterCase` then answers `return c`, so the character folds to itself. The ability to match a capital with its small letter therefore hangs on three fixed names.

Those names are common but not guaranteed. A system set up only for de_DE.UTF-8 or ru_RU.UTF-8 has exactly the tables we want, yet the loop never asks for them. A minimal system may have no locale besides "C". In both cases the loss is silent. `byteFolding` is built for the ANSI code page by the echo lookup, and file masks and name ordering call `foldLetterCase` directly, so several comparisons degrade together.

The first step is to add the empty name as the last candidate, because `newlocale` takes it to mean the locale given by the environment. It comes last on purpose: a system that has one of the three fixed names keeps using it, and the result does not start to vary with the user's settings there.

The empty name brings a trap. With nothing set in the environment it yields the "C" locale, which `newlocale` accepts happily and which knows only ASCII, as the existing comment says. Taking any non-null result would then hide the failure behind a useless locale. So I test what the locale does instead of trusting that it exists: `knowsUnicodeCase` asks for the upper case of é, ω and я and expects É, Ω and Я. I prefer this to comparing the code set's name, because the wide character mappings are what we use, and a locale with a legacy code set can still have them. A candidate that fails the test is released with `freelocale`, and the loop goes on.

The test applies to the fixed names as well. A "C.UTF-8" with proper mappings passes and is returned as before. One that lacks them would be skipped, which is an improvement, since it folds no better than "C". Treating all candidates alike also keeps the loop free of a special case for the empty name.

The second step covers the system with no suitable locale. There I replace the plain `return c` with `foldByTable(c)`, a lookup in a short table of ranges. Each entry holds the first and last character, the step between them and what the first one folds to. A step of 1 suits blocks such as the Cyrillic capitals, and a step of 2 suits Latin Extended-A, where capital and small letter alternate. A full Unicode table would be long and would duplicate the C library, so I limit this one to Latin, Greek and Cyrillic letters that single-byte code pages commonly use. Letters outside it, Cherokee among them, keep folding to themselves when there is no locale.

Take Я, U+042F. With a null locale it comes back as 0x42F today, while я comes back as 0x44F, so the two differ. In the table Я falls into the range from 0x410 to 0x42F, whose first character folds to 0x430. Its distance of 0x1F from the start gives 0x44F, the same value as я, which has no entry and stays itself. For an alternating range, take U+0106, Ć: it lies 6 past 0x100, an even distance, so it becomes 0x101 plus 6, which is 0x107, ć. U+0107 lies at an odd distance and is left alone.

The table has to obey the same rule as the library path, namely the lower case of the upper case. That is why it holds a few characters that are not capitals: the micro sign goes to mu, final sigma to sigma, and long s to s. The multiplication sign at 0xD7 sits between two Latin ranges and is in neither. The range starting at 0x100 does run across the dotted capital I, U+0130, but `foldLetterCase` returns that character and the dotless i before it ever looks at the locale, so the Turkish exception holds on this path too.

That same early return matters for the environment's locale. A Turkish locale maps i and I differently from the others, and until now no such locale could be chosen. The two Turkish letters never reach it. What remains are characters whose upper case is plain I, and I know of none beyond i and the dotless i, so I expect a Turkish environment to give the same folding; plain i is ASCII and is probably settled earlier still.

A test should pin the pairs that both paths must agree on: Я with я, É with é, Ÿ with ÿ, final sigma with sigma, and U+0130 staying itself. These hold on any machine, whichever path is taken. Reaching the table itself needs a system without usable locales, so a run in such a minimal environment is worth having. There, letters outside the table, such as Armenian ones, should be expected to fold to themselves.

@@ -15,16 +15,72 @@
 constexpr char32_t kSmallDotlessI = 0x131;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Characters that fold to others: first, first + step and so on up to last, each as far from
+// folded as it is from first.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// The Latin, Greek and Cyrillic letters usual in single-byte code pages, for a system without
+// a locale that knows them.
+constexpr FoldRange kFoldRanges[] = {
+    {0xB5, 0xB5, 1, 0x3BC}, // the micro sign, to mu
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x136, 2, 0x101},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x17F, 0x17F, 1, 's'}, // the long s
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3}, // final sigma, to sigma
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x490, 0x4BE, 2, 0x491},
+};
+
+// Whether locale maps case beyond ASCII, judged by a Latin, a Greek and a Cyrillic letter.
+bool knowsUnicodeCase(locale_t locale) {
+    return ::towupper_l(0xE9, locale) == 0xC9 && ::towupper_l(0x3C9, locale) == 0x3A9 &&
+           ::towupper_l(0x44F, locale) == 0x42F;
+}
+
 // The C library's case mappings of Unicode, whatever locale the program runs in: its own
-// may be "C", which knows only ASCII.
+// may be "C", which knows only ASCII. The environment's locale ("") is the last resort; null
+// when that does not know them either.
 locale_t unicodeCase() {
     static const locale_t locale = [] {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-            if (locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", ""}) {
+            const locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (made == nullptr)
+                continue;
+            if (knowsUnicodeCase(made))
                 return made;
+            ::freelocale(made);
+        }
         return static_cast<locale_t>(nullptr);
     }();
     return locale;
+}
+
+// The folding of c by kFoldRanges; a character that is not in them stays itself.
+char32_t foldByTable(char32_t c) {
+    for (const FoldRange& range : kFoldRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.folded + (c - range.first);
+    return c;
 }
 
 bool isCherokee(char32_t c) {
@@ -75,7 +131,7 @@
         return c;
     const locale_t locale = unicodeCase();
     if (locale == nullptr)
-        return c;
+        return foldByTable(c);
     const auto upper = ::towupper_l(static_cast<wint_t>(c), locale);
     // Cherokee had capitals only until its small letters came, so its letters fold to them.
     if (isCherokee(c))
